The playback prefetch tests leave much of the documented read-ahead behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a tick's frame count at very low and very high shot rates
- the tick after a cached second
- forward wrapping in the play range
- prefetch working again once the cache has room or the forbidding conditions end
- a frame drag dropping queued reads
- sequential windows: rounding, passes running backwards, the end of a pass, and frames finished on several threads

All existing checks must stay, and the runtime code must not change.

The header of the read-ahead drivers promises more than these tests verify. A tick queues one second of footage, bounded to between 4 and 60 frames. Raising the disable count drops unwanted reads. A sequential pass may run in either direction and may report its frames from any thread, in any order. I want a test to fail when one of those promises breaks, and today several of them can break silently.

The rate test stops after one second of a 24 fps shot: it checks that frames 0 to 23 are read once and that frame 24 is not read. This says nothing about the next tick. If a later tick counted cached frames against its allowance, playback would never get further ahead than the first second, and the present assertions would still pass. With the same state and those 24 frames cached, a correct tick reads frames 24 to 47, so I assert that frames 0 to 47 each have one read and that frame 48 has none.

The bounds of 4 and 60 need shots with other rates. I give one 200-frame shot a rate of 2 and another a rate of 120, and run one tick on each. The expected totals are 4 and 60 reads. If the lower bound were lost, the slow shot would read 2 frames, and if the upper bound were lost, the fast shot would read 120. No present assertion would notice either mistake. The play range is 200 frames long, so wrapping cannot limit the count.

That test needs no gate. The gates exist to observe a queue while its first read is held, but here the number of completed reads after the fetcher is idle says the same thing. Leaving the gate out also avoids coordinating two fetchers that would both stop at their frame 0.

For direction, the backwards case uses a range that wraps from its first frame to its last. I add the forward counterpart: starting at 17 in a play range of 10 to 19, the order must be 17, 18, 19, then 10 to 16. Comparing the complete order checks the wrap, and it also checks that frames outside the range, such as 20 or 9, are not touched. Here the gate is useful, because it holds frame 17 until the tick has queued the rest.

The full-cache test ends with three reads and nothing pending. That result would also come from a prefetch that never works for this shot. I therefore raise the budget to 1 GiB within the same test and tick again. `Playing` sets the range to 0 to 9, and frames 0 to 2 are already cached, so exactly 3 to 9 remain. The total must become 10 with each frame read once, which also shows that the cached frames were not read again.

The test of forbidding conditions has the same weakness: zero reads prove little unless the same state reads frames once it is allowed to. After the pressure is reset, I tick with the unmodified `base` state and expect its ten frames to be read. This serves as a control for all the cases before it. It has to come after the existing zero-read assertion, so that this assertion keeps its meaning.

A frame drag needs a test of its own, because dropping reads only matters when reads are queued. I hold frame 0, let a tick fill the queue, and then raise the count. A read already taken by a worker cannot be dropped, so I do not assume that exactly one remains. The safe bound is the fetcher's `worker_count()`, both for the pending reads right after the raise and for the total once the gate opens.

The rest of the drag has two phases. While the count is up, another tick must leave the total unchanged. After `Lower`, the same state must queue 24 frames beyond those already taken, so the total grows by exactly 24 and every frame from 0 up to that point has one read. I do not check the return value of the tick during the drag, because frame 0 has entered the cache by then and the header does not say how a resting tick reports that change.

For sequential windows, the existing test ends when frames 8 and 9 are queued for a pass that the window of 8 had started. It never finishes the pass. I report frames 9 down to 2, which is out of order, and then expect the total to stay at 10. The shot itself has 20 frames, so a window that ran past the end of the pass would read frame 10 and the assertion would catch it.

The window size gets its own test with values beside each threshold. Six frames give 4.8, which rounds to 5 and is below 6, so there is no window, and finishing a frame must queue nothing. Seven frames give 5.6, which rounds to 6. Seventy-four frames give 59, and seventy-five give exactly 60. None of these values is a rounding tie, so the test does not depend on how ties are handled.

A backwards pass from 19 to 10 has ten frames and therefore a window of 8, so frames 19 to 12 are read at the start. Finishing 18 alone must not move the window, since 19 is still open. Finishing 19 then releases both 11 and 10. After the rest are finished the total stays at 10, although frame 9 exists in the footage. A sign error in the direction or in the end comparison would show up here.

For several threads, four threads each report every fourth frame of a 100-frame pass, so their reports interleave differently from run to run. The final state does not depend on that: each of the 100 frames is read once. An assertion on the intermediate order would be unstable, so I wait for all threads and for the fetcher before checking anything.

Most of these tests need to say that a span of frames was read once each, so I add one small fixture helper, `ExpectReadOnce`, and use it in the rate test as well. It prints the frame number on failure, as the loop there does now. It does not replace the total counts, because it cannot see reads outside its span. The existing expectations all remain, and only test code changes.

@@ -63,6 +63,11 @@
     state.direction = direction;
     return state;
   }
+  // Each of the shot's frames first .. last has been read exactly once.
+  void ExpectReadOnce(int32_t shot, int32_t first, int32_t last) {
+    CountingReader* reader = ReaderOf(shot);
+    for (int32_t n = first; n <= last; ++n) EXPECT_EQ(reader->Reads(n), 1) << n;
+  }
 };
 
 TEST_F(PlaybackPrefetchTest, AtMostTheRateIsQueuedPerTickWithDemandPriorityFirst) {
@@ -81,8 +86,31 @@
   gate.Open();
   WaitIdle(0);
   CountingReader* reader = ReaderOf(0);
-  for (int32_t n = 0; n < 24; ++n) EXPECT_EQ(reader->Reads(n), 1) << n;
+  ExpectReadOnce(0, 0, 23);
   EXPECT_EQ(reader->Reads(24), 0);
+  PlaybackPrefetch(scene_, table_, state);  // the first second is cached: the next one follows
+  WaitIdle(0);
+  ExpectReadOnce(0, 0, 47);
+  EXPECT_EQ(reader->Reads(48), 0);
+}
+
+TEST_F(PlaybackPrefetchTest, ATickQueuesAtLeastFourAndAtMostSixtyFrames) {
+  const int32_t slow = AddShot(1, MakeSequence("slow", 200), 0, 199);
+  const int32_t fast = AddShot(2, MakeSequence("fast", 200), 0, 199);
+  SetStoreDouble(scene_, 2, SHOT, slow, SHOT_RATE);
+  SetStoreDouble(scene_, 120, SHOT, fast, SHOT_RATE);
+  table_.Rebuild(scene_);
+  PlaybackState state = Playing(0);
+  state.play_end = 199;
+  for (int32_t shot : {slow, fast}) {
+    state.shot = shot;
+    PlaybackPrefetch(scene_, table_, state);
+    WaitIdle(shot);
+  }
+  ExpectReadOnce(slow, 0, 3);
+  EXPECT_EQ(ReaderOf(slow)->TotalReads(), 4);
+  ExpectReadOnce(fast, 0, 59);
+  EXPECT_EQ(ReaderOf(fast)->TotalReads(), 60);
 }
 
 TEST_F(PlaybackPrefetchTest, ATenFrameShotDemandsHalfItsRangeAndPrefetchesTheRest) {
@@ -102,6 +130,21 @@
   CountingReader* reader = ReaderOf(0);
   for (int32_t n : {7, 8, 9, 0, 1}) EXPECT_EQ(reader->Reads(n), 1) << n;  // demand
   for (int32_t n : {2, 3, 4, 5, 6}) EXPECT_EQ(reader->Reads(n), 0) << n;  // dropped prefetches
+}
+
+TEST_F(PlaybackPrefetchTest, PlayingForwardsWrapsFromTheRangesLastFrameToItsFirst) {
+  ReadGate gate(17);
+  Spec().before_read = [&](int32_t n) { gate.Hold(n); };
+  AddShot(1, MakeSequence("forth", 100), 0, 99);
+  table_.Rebuild(scene_);
+  PlaybackState state = Playing(17);
+  state.play_start = 10;
+  state.play_end = 19;
+  PlaybackPrefetch(scene_, table_, state);
+  gate.WaitHeld();
+  gate.Open();
+  WaitIdle(0);
+  EXPECT_EQ(ReaderOf(0)->Order(), (std::vector<int32_t>{17, 18, 19, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(PlaybackPrefetchTest, PlayingBackwardsWrapsFromTheRangesFirstFrameToItsLast) {
@@ -128,6 +171,43 @@
   EXPECT_FALSE(PlaybackPrefetch(scene_, table_, Playing(3)));  // and now it has not
   EXPECT_EQ(table_.At(0)->fetcher()->PendingCount(), 0);
   EXPECT_EQ(ReaderOf(0)->TotalReads(), 3);
+  // With room again, the frames of the range that are not cached are read.
+  ScopedCacheBudget roomy(int64_t{1} << 30);
+  PlaybackPrefetch(scene_, table_, Playing(3));
+  WaitIdle(0);
+  ExpectReadOnce(0, 0, 9);
+  EXPECT_EQ(ReaderOf(0)->TotalReads(), 10);
+}
+
+TEST_F(PlaybackPrefetchTest, AFrameDragDropsTheQueuedReadsAndPrefetchResumesAfterIt) {
+  ReadGate gate(0);
+  Spec().before_read = [&](int32_t n) { gate.Hold(n); };
+  AddShot(1, MakeSequence("drag", 200), 0, 199);
+  table_.Rebuild(scene_);
+  PlaybackState state = Playing(0);
+  state.play_end = 199;
+  PlaybackPrefetch(scene_, table_, state);
+  gate.WaitHeld();
+  PrefetchDisableCount drags;
+  drags.Raise(table_, 0);
+  // Only reads that a worker had already taken are left.
+  Fetcher* fetcher = table_.At(0)->fetcher();
+  EXPECT_LE(fetcher->PendingCount(), fetcher->worker_count());
+  gate.Open();
+  WaitIdle(0);
+  CountingReader* reader = ReaderOf(0);
+  const int32_t taken = reader->TotalReads();
+  EXPECT_LE(taken, fetcher->worker_count());
+  state.disable_count = drags.count();
+  PlaybackPrefetch(scene_, table_, state);  // still dragging: nothing is queued
+  WaitIdle(0);
+  EXPECT_EQ(reader->TotalReads(), taken);
+  drags.Lower();
+  state.disable_count = drags.count();
+  PlaybackPrefetch(scene_, table_, state);
+  WaitIdle(0);
+  EXPECT_EQ(reader->TotalReads(), taken + 24);
+  ExpectReadOnce(0, 0, taken + 23);
 }
 
 TEST_F(PlaybackPrefetchTest, NothingHappensWhileTheConditionsForbidIt) {
@@ -145,6 +225,11 @@
   EXPECT_FALSE(PlaybackPrefetch(scene_, table_, base));
   ResetFrameCachePressure();
   EXPECT_EQ(ReaderOf(0)->TotalReads(), 0);
+  // The same state reads its range once nothing forbids it.
+  PlaybackPrefetch(scene_, table_, base);
+  WaitIdle(0);
+  ExpectReadOnce(0, 0, 9);
+  EXPECT_EQ(ReaderOf(0)->TotalReads(), 10);
   // Raising and lowering the disable count, and the checks at its limits.
   FailedChecks checks;
   PrefetchDisableCount count;
@@ -175,6 +260,58 @@
   EXPECT_EQ(reader->Reads(8), 1);
   EXPECT_EQ(reader->Reads(9), 1);
   EXPECT_EQ(reader->TotalReads(), 10);
+  for (int32_t n = 9; n >= 2; --n) window.FrameDone(n);  // a window ahead is past the end
+  WaitIdle(0);
+  ExpectReadOnce(0, 0, 9);
+  EXPECT_EQ(reader->TotalReads(), 10);
+}
+
+TEST_F(PlaybackPrefetchTest, SequentialWindowsAreRoundedAndBounded) {
+  AddShot(1, MakeSequence("share", 100), 0, 99);
+  table_.Rebuild(scene_);
+  SequentialPrefetch none(table_, 0, 0, 5);  // round(4.8) is below 6
+  EXPECT_EQ(none.window(), 0);
+  none.FrameDone(0);
+  WaitIdle(0);
+  EXPECT_EQ(ReaderOf(0)->TotalReads(), 0);
+  EXPECT_EQ(SequentialPrefetch(table_, 0, 0, 6).window(), 6);    // round(5.6)
+  EXPECT_EQ(SequentialPrefetch(table_, 0, 0, 73).window(), 59);  // round(59.2)
+  EXPECT_EQ(SequentialPrefetch(table_, 0, 0, 74).window(), 60);  // round(60.0)
+}
+
+TEST_F(PlaybackPrefetchTest, SequentialWindowsFollowAPassThatRunsBackwards) {
+  AddShot(1, MakeSequence("reverse", 30), 0, 29);
+  table_.Rebuild(scene_);
+  SequentialPrefetch window(table_, 0, 19, 10);  // window 8: frames 19..12 queued
+  ASSERT_EQ(window.window(), 8);
+  WaitIdle(0);
+  CountingReader* reader = ReaderOf(0);
+  ExpectReadOnce(0, 12, 19);
+  window.FrameDone(18);  // frame 19 is not done yet: the window stays
+  WaitIdle(0);
+  EXPECT_EQ(reader->TotalReads(), 8);
+  window.FrameDone(19);  // 19 and 18 done: 11 and 10 are queued
+  WaitIdle(0);
+  ExpectReadOnce(0, 10, 19);
+  for (int32_t n = 17; n >= 10; --n) window.FrameDone(n);  // nothing before the pass's end
+  WaitIdle(0);
+  EXPECT_EQ(reader->TotalReads(), 10);
+}
+
+TEST_F(PlaybackPrefetchTest, SequentialWindowsTakeFinishedFramesFromSeveralThreads) {
+  AddShot(1, MakeSequence("threads", 100), 0, 99);
+  table_.Rebuild(scene_);
+  SequentialPrefetch window(table_, 0, 0, 99);
+  std::vector<std::thread> threads;
+  for (int32_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&window, first] {
+      for (int32_t n = first; n < 100; n += 4) window.FrameDone(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  WaitIdle(0);
+  ExpectReadOnce(0, 0, 99);
+  EXPECT_EQ(ReaderOf(0)->TotalReads(), 100);
 }
 
 TEST_F(PlaybackPrefetchTest, SequentialWindowsOnInterlacedShotsQueueOneFieldOfEachFrame) {
